The noise reduction tests mostly use comfortable inputs. Strengths just outside 0 to 100, tiny pictures, a picture that reaches 256 only in height, flat black and white, and very low pictures in block matching are not checked. Matching is compared with the plain rule at a single strength, and the halving and edge strength checks miss values near the 16-bit limit that do not saturate. Mistakes in clamping, bounds or integer width would pass there. Please cover these limits, keeping every existing check and leaving the filter itself unchanged.

The tests already describe the filter well for ordinary pictures, so what I look for is inputs at the ends of the accepted ranges. Those are where clamping, loop bounds and integer widths go wrong. The work is confined to the tests: I expect the filter to be right in these cases, and I only want each one pinned down.

The strength table has -20, 250 and INT32_MIN as its values outside 0 .. 100. None of them sits next to a limit, and the largest int32_t is absent. A clamp that let 101 through would still pass if it stopped 250. I add -1, 101 and INT32_MAX with the values the table already gives for strengths 0 and 100, so 101 must give 11 matches, a chroma radius of 9, a limit of 17000 and an edge blend of 100. This follows from the comment that out-of-range strengths are clamped.

The test for pictures left alone uses one size, 255 by 255, and the test for pictures that are filtered uses one shape, 256 by 10. A size check that looked only at the width would satisfy both. With a picture of 10 by 256 such a check would return the source unchanged, and the new expectation that the result differs would fail. NoiseReduction.h speaks of both sides, so the tall picture must be filtered just like the wide one.

On the other end I add 1 by 1, 4 by 255 and 255 by 4. Each of these has a side shorter than a 5 by 5 block, so a filter that started work before checking the size would be most likely to misbehave there. They must come back byte for byte, like the existing picture. I put the sizes in a table and report them in the failure message, because the mode alone would no longer identify the failing run.

Flat grey is tested with 23456 only. Black and white are the ends of the channel range, and an average that overflowed or rounded badly would show at 65535 sooner than at 23456. I hesitate to demand that they equal the source exactly, since that also depends on how the colour conversion rounds at the ends. The safe expectation is the same picture sent through ToYCbCr and FromYCbCr alone: every average over equal values is that value, so the filter should add nothing to that round trip. I run it without the chroma pass, which keeps the expectation to the luma work.

The edge analysis table has strengths 12000, 600 and 65535. The first two fit into a signed 16-bit value, and the last is saturated, so nothing checks a large result that must not saturate. A step from 21844 down to 0 has a strength of 3 * 21844 = 65532. If the value went through a signed 16-bit type it would become -4, and a limit set too low would cut it, yet all three present cases could still pass.

I place that step before the saturating one, so the comment about the last case stays true. It uses the position of the first vertical step, column 4 and row 3, which is already known to be analysed. It also falls from left to right where the first step rises, so the sign of the horizontal difference is covered as well. The introductory comment speaks of a single vertical step and has to be reworded.

Block matching is compared with ReferenceBlock on two pictures, 517 by 90 and 433 by 80, at strength 77. The number of matches kept depends on the strength, and the parameter table gives 1 for strength 0 and 11 for strength 100. I use strength 1 for the low end, which probably also keeps one match, and 100 for the high end. With a single match, the first accepted candidate fills the list at once, so the limit for all later candidates comes from it immediately. On the picture with three levels, equal distances are common, which makes that the sharpest test of the tie rule.

I prefer strength 1 to 0 because a filter may reasonably treat 0 as nothing to do, and I do not want this comparison to depend on that question. The expected picture needs no constant for the match count, since the test calls SetParameters on its own object and the reference reads the result.

The low pictures matter mainly for the half-size mode. At 256 by 10 the halved luma is 128 by 5, and no candidate start lies below the exclusive bound of height minus 5, so the block pass should leave the luma as the edge analysis made it. At 300 by 12 the halved luma is 6 rows high, and only row 0 can start a candidate. Both pictures stay within one strip, which the comparison needs because it visits the blocks in plain order. A tall picture would not do here: it would be split, and the order of the second pass would have to be modelled too.

A full product of pictures and strengths would repeat slow reference runs on the large random picture for little gain. I therefore list pairs of picture and strength: the random picture stays at 77, while the levels picture and the 12-row picture also run at 1 and 100. The two original pairs remain, and the failure message names the size and the strength as well as the mode.

The comparison of vector and plain distances runs on a gradient with noise, where nearby luma values are fairly close. Subtraction of 16-bit values in a vector unit is most fragile when one side is 0 and the other 65535, because the difference does not fit into a signed 16-bit lane. I add a pattern of black and white rectangles, 7 columns by 5 rows, so a small shift compares black with white over many pixels of a block. Algorithm and settings stay the same for both objects, with m_bVectorRows still the only difference.

The halving test uses values up to 14000, whose two group sums are 12000 and 20000. A sum held in 16 bits would pass. For 65535, 65535, 65535 and 65531 the sum is 262136 and the mean is exactly 65534, while a sum wrapped to 16 bits would be 65528 and give 16382. I choose a sum divisible by 4 on purpose, so the case does not fix a rounding rule that the present checks leave open.

The same test reaches 1 by 1 but never starts from it, and it shrinks a single row but no single column. NoiseReduction.h promises at least 1 by 1, so halving the single pixel again must keep that size, and a 1 by 6 column must become 1 by 3. For these I check sizes only, because how the missing neighbour enters the mean is not stated, and a test should not invent that rule.

@@ -206,6 +206,7 @@
     const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
         {0, 1, 3, 3000, 40},      {50, 6, 6, 10000, 70},   {100, 11, 9, 17000, 100},
         {-20, 1, 3, 3000, 40},    {250, 11, 9, 17000, 100}, {INT32_MIN, 1, 3, 3000, 40},
+        {-1, 1, 3, 3000, 40},     {101, 11, 9, 17000, 100}, {INT32_MAX, 11, 9, 17000, 100},
     };
     for (const auto& [a, p1, p2, p3, p4] : cases) {
         CNoiseReduction op;
@@ -246,31 +247,53 @@
     EXPECT_EQ(op.m_nSearch, 3);
 }
 
-// A picture of 255 by 255 must come back unchanged, but one side of 256 is enough for filtering,
-// even at a height of 10. Flat grey does pass through the filter, and it must survive both the
-// colour conversion and the averaging exactly.
+// Pictures with both sides below 256 must come back unchanged, down to a single pixel, but one
+// side of 256 is enough for filtering, whichever side it is and even when the other is 10. Flat
+// grey does pass through the filter, and it must survive both the colour conversion and the
+// averaging exactly.
 TEST(NoiseReduction, SmallPicturesAndFlatGreyStayAsTheyAre) {
-    OwnedBitmap64 small;
-    FillPattern(&small, 255, 255);
-    for (uint8_t mode : {0, 1, 2}) {
-        OwnedBitmap64 dst;
-        ASSERT_EQ(RunFilterOf<CNoiseReduction>(small, &dst, Noise(80, mode, 1)), 1);
-        EXPECT_TRUE(SamePixels(small, dst)) << int(mode);
-    }
-    OwnedBitmap64 wide, grey;
+    // Width and height. A side of 1 or 4 has no room for a 5 by 5 block.
+    const std::pair<uint32_t, uint32_t> smallSizes[] = {{255, 255}, {1, 1}, {4, 255}, {255, 4}};
+    for (const auto& [w, h] : smallSizes) {
+        OwnedBitmap64 small;
+        FillPattern(&small, w, h);
+        for (uint8_t mode : {0, 1, 2}) {
+            OwnedBitmap64 dst;
+            ASSERT_EQ(RunFilterOf<CNoiseReduction>(small, &dst, Noise(80, mode, 1)), 1);
+            EXPECT_TRUE(SamePixels(small, dst)) << int(mode) << " " << w << "x" << h;
+        }
+    }
+    OwnedBitmap64 wide, tall, grey;
     FillPattern(&wide, 256, 10);
+    FillPattern(&tall, 10, 256);
     filtertest::FillFlat(&grey, 300, 200, 23456);
     for (uint8_t mode : {0, 1, 2}) {
-        OwnedBitmap64 dst;
+        OwnedBitmap64 dst, tallDst;
         ASSERT_EQ(RunFilterOf<CNoiseReduction>(wide, &dst, Noise(80, mode)), 1);
         EXPECT_FALSE(SamePixels(wide, dst)) << int(mode);
+        ASSERT_EQ(RunFilterOf<CNoiseReduction>(tall, &tallDst, Noise(80, mode)), 1);
+        EXPECT_FALSE(SamePixels(tall, tallDst)) << int(mode);
         ASSERT_EQ(RunFilterOf<CNoiseReduction>(grey, &dst, Noise(80, mode, 1)), 1);
         EXPECT_TRUE(SamePixels(grey, dst)) << int(mode);
     }
+    // Black and white lie at the ends of the channel range. The averaging must add nothing to what
+    // the colour conversion there and back makes of them.
+    for (uint16_t value : {0, 65535}) {
+        OwnedBitmap64 flat, expected;
+        filtertest::FillFlat(&flat, 300, 200, value);
+        ASSERT_EQ(expected.CopyFrom(&flat), 1);
+        expected.ToYCbCr();
+        expected.FromYCbCr();
+        for (uint8_t mode : {0, 1, 2}) {
+            OwnedBitmap64 dst;
+            ASSERT_EQ(RunFilterOf<CNoiseReduction>(flat, &dst, Noise(80, mode)), 1);
+            EXPECT_TRUE(SamePixels(expected, dst)) << int(mode) << " value " << value;
+        }
+    }
 }
 
 TEST(NoiseReduction, EdgeAnalysisFindsDirectionsAndSmoothsAlongThem) {
-    // A vertical step, a horizontal ramp and a horizontal step: each is
+    // Two vertical steps, a horizontal ramp and a horizontal step: each is
     // smoothed only along itself, so none changes; the strength is the
     // difference of the three pixels on either side.
     struct Case {
@@ -279,10 +302,12 @@
         uint16_t strength;
     };
     // The steps work out as 3 * (5000 - 1000) = 12000 and, on the ramp, 3 * (600 - 400) = 600. The
-    // last case would reach 3 * 60000 = 180000 and must saturate at 65535 instead of wrapping.
+    // last case would reach 3 * 60000 = 180000 and must saturate at 65535 instead of wrapping. The
+    // falling step before it stays just inside the range, 3 * 21844 = 65532, and must be exact.
     const Case cases[] = {
         {[](uint32_t x, uint32_t) { return uint16_t(x < 4 ? 1000 : 5000); }, 4, 3, 12000},
         {[](uint32_t x, uint32_t) { return uint16_t(100 * x); }, 5, 5, 600},
+        {[](uint32_t x, uint32_t) { return uint16_t(x < 4 ? 21844 : 0); }, 4, 3, 65532},
         {[](uint32_t, uint32_t y) { return uint16_t(y < 5 ? 60000 : 0); }, 2, 5, 65535},
     };
     for (const Case& c : cases) {
@@ -396,18 +421,32 @@
 TEST(NoiseReduction, BlockMatchingFollowsThePlainRule) {
     // One strip (no second pass): every block in order as written plainly.
     // Few distinct levels make many equal distances.
-    OwnedBitmap64 random, levels;
+    OwnedBitmap64 random, levels, rows10, rows12;
     FillPattern(&random, 517, 90);
     FillPattern(&levels, 433, 80, 5);
     // Every channel becomes 20000, 23000 or 26000, which makes the tie rules of the matching
     // decide many results.
     for (size_t i = 0; i < size_t(433) * 80 * 4; ++i)
         levels.pixels[i] = uint16_t(20000 + (levels.pixels[i] % 3) * 3000);
-    for (const Bitmap64* src : {static_cast<const Bitmap64*>(&random), static_cast<const Bitmap64*>(&levels)}) {
+    // Low pictures run out of candidates in half mode: 10 rows halve to 5, where no candidate is
+    // allowed, and 12 rows halve to 6, where only those starting in the top row are.
+    FillPattern(&rows10, 256, 10, 3);
+    FillPattern(&rows12, 300, 12, 4);
+    // The strengths 1 and 100 stand for the shortest and the longest list of matches.
+    struct Case {
+        const Bitmap64* src;
+        int32_t strength;
+    };
+    const Case cases[] = {
+        {&random, 77}, {&levels, 77}, {&levels, 1},  {&levels, 100},
+        {&rows10, 77}, {&rows12, 77}, {&rows12, 1}, {&rows12, 100},
+    };
+    for (const Case& c : cases) {
+        const Bitmap64* src = c.src;
         for (uint8_t mode : {0, 1, 2}) {
             OwnedBitmap64 dst;
             // Chroma stays 0 because ReferenceBlock reproduces the luma work only.
-            const NoiseReductionParams p = Noise(77, mode);
+            const NoiseReductionParams p = Noise(c.strength, mode);
             ASSERT_EQ(RunFilterOf<CNoiseReduction>(*src, &dst, p), 1);
             CNoiseReduction op;
             op.m_params = p;
@@ -430,25 +469,31 @@
             for (size_t i = 0; i < size_t(w) * h; ++i)
                 std::memcpy(expected.pixels + i * 4, op.m_work.pixels + i * 4, 3 * sizeof(uint16_t));
             expected.FromYCbCr();
-            EXPECT_TRUE(SamePixels(expected, dst)) << int(mode) << " " << w;
+            EXPECT_TRUE(SamePixels(expected, dst))
+                << int(mode) << " " << w << "x" << h << " strength " << c.strength;
         }
     }
 }
 
 TEST(NoiseReduction, VectorAndPlainDistancesAgree) {
-    OwnedBitmap64 src;
-    FillGradient(&src, 301, 150);
-    AddNoise(&src, 3000);
-    for (uint8_t mode : {0, 1, 2}) {
-        OwnedBitmap64 vector, plain;
-        const NoiseReductionParams p = Noise(77, mode);
-        CNoiseReduction a, b;
-        // This flag is the sole difference between the two objects, so unequal pictures would
-        // point to the distance computation.
-        b.m_bVectorRows = 0;
-        ASSERT_EQ(RunFilter(&a, src, &vector, &p), 1);
-        ASSERT_EQ(RunFilter(&b, src, &plain, &p), 1);
-        EXPECT_TRUE(SamePixels(vector, plain)) << int(mode);
+    OwnedBitmap64 noisy, squares;
+    FillGradient(&noisy, 301, 150);
+    AddNoise(&noisy, 3000);
+    // Black against white: such differences do not fit into a signed 16-bit lane.
+    filtertest::Fill64(&squares, 301, 150,
+                       [](uint32_t x, uint32_t y) { return uint16_t((x / 7 + y / 5) % 2 ? 65535 : 0); });
+    for (const Bitmap64* src : {static_cast<const Bitmap64*>(&noisy), static_cast<const Bitmap64*>(&squares)}) {
+        for (uint8_t mode : {0, 1, 2}) {
+            OwnedBitmap64 vector, plain;
+            const NoiseReductionParams p = Noise(77, mode);
+            CNoiseReduction a, b;
+            // This flag is the sole difference between the two objects, so unequal pictures would
+            // point to the distance computation.
+            b.m_bVectorRows = 0;
+            ASSERT_EQ(RunFilter(&a, *src, &vector, &p), 1);
+            ASSERT_EQ(RunFilter(&b, *src, &plain, &p), 1);
+            EXPECT_TRUE(SamePixels(vector, plain)) << int(mode) << (src == &squares ? " squares" : " noisy");
+        }
     }
 }
 
@@ -468,6 +513,24 @@
     ASSERT_EQ(HalvePlane16(&plane), 1);
     EXPECT_EQ(plane.width, 1u);
     EXPECT_EQ(plane.height, 1u);
+    // A single pixel keeps its size, and a single column is halved in its height only.
+    ASSERT_EQ(HalvePlane16(&plane), 1);
+    EXPECT_EQ(plane.width, 1u);
+    EXPECT_EQ(plane.height, 1u);
+    OwnedPlane16 column;
+    ASSERT_EQ(column.Create(1, 6), 1);
+    for (uint32_t i = 0; i < 6; ++i)
+        column.pixels[i] = 700;
+    ASSERT_EQ(HalvePlane16(&column), 1);
+    EXPECT_EQ(column.width, 1u);
+    EXPECT_EQ(column.height, 3u);
+    // The sum 262136 needs more than 16 bits; its quarter is exactly 65534.
+    OwnedPlane16 bright;
+    ASSERT_EQ(bright.Create(2, 2), 1);
+    const uint16_t top[] = {65535, 65535, 65535, 65531};
+    std::memcpy(bright.pixels, top, sizeof top);
+    ASSERT_EQ(HalvePlane16(&bright), 1);
+    EXPECT_EQ(bright.pixels[0], 65534);
 }
 
 TEST(NoiseReduction, StoredBlockIsReadToItsOwnSize) {
